Persian words often contain a zero-width non-joiner, and Arabic phrases may use no-break spaces (U+00A0, U+202F). Today either character ends the right-to-left run, so the two parts are wrapped separately and appear in the wrong order on the terminal. A combining diacritic from U+0300 to U+036F is cut off from its right-to-left letter in the same way. Keep joiners, these diacritics and no-break spaces inside the run they belong to, in isolate, visual and marks modes. A line that ends in such a character after right-to-left text should count as ending right-to-left, so the typing cursor shows on the left.

The weak spot is how wrapRuns decides that a right-to-left run is over. Inside a run it holds back exactly one character, the plain space, until it knows whether another right-to-left letter follows. Any other code point for which isRightToLeft is false closes the run at once. That is right for a Latin letter, a digit or a parenthesis, but it is wrong for characters that have no direction of their own and belong to the text around them.

The most common such character is U+200C, the zero-width non-joiner, which Persian spelling places in the middle of ordinary words. Take "می", U+200C, "خواهم", which is one word. The present loop gives U+2067, "می", U+2069, U+200C, U+2067, "خواهم", U+2069 when it wraps with isolates. In a left-to-right line those are two separate isolates, so "می" lands to the left of "خواهم". A reader who starts from the right then meets the second half of the word first.

With the change, the same input gives U+2067, "می", U+200C, "خواهم", U+2069. There is one run, the terminal orders it as one word, and the non-joiner still sits between the two letters that it keeps apart. The marks behave the same way with U+200E on each side, because open and close are only parameters of wrapRuns.

U+200D, the zero-width joiner, needs the same treatment, including at the end of a run, where it asks for the connected form of the last letter. If it stands outside the closing character, it is separated from the letter whose shape it should affect. The combining diacritics from U+0300 to U+036F have a similar problem. After a right-to-left letter, the present loop puts the closing character between the letter and its diacritic, although a diacritic must follow its base directly.

No-break spaces are slightly different. U+00A0 or U+202F between two Arabic words should keep them in one run, exactly as the plain space does, but after the last word it should stay outside, also like the plain space. So I need two behaviours. Joiners and diacritics attach to the letter before them, while spaces are held back until the next letter decides where they go.

I could simply add these code points to isRightToLeft, but I don't want to. That function is public and answers whether a code point is a right-to-left letter or mark, and none of these is one. It would also make a joiner or a diacritic after a Latin letter open a run by itself. An "e" followed by U+0301 would then get an isolate around its accent, which is worse than today's result for plain Latin text.

Instead I classify each code point by its role in a run: a letter opens or continues it, an attached character follows it, a gap may lie between its letters, and anything else ends it. kInvalidCodePoint falls into the last group, so a malformed byte still closes the run, as it does now. An attached character or a gap outside a run is copied through where it stands, so accented Latin text keeps its present output.

One combination needs a decision: an attached character that comes after a held space, for example a letter, a space and then U+0301. The diacritic sits on the space, not on the letter, so it has to travel with the space. I therefore add it to the held text whenever that text is not empty. If a right-to-left letter follows, both go into the run; otherwise both are written after the closing character, in their original order.

The typing cursor depends on the same rule. endsRightToLeft currently ignores only the plain space, so a line that ends in "می" and U+200C counts as not right-to-left. applyWithCursor then takes its first branch, and with isolates the cursor "_" comes after U+2069 and U+200C, at the right end of the line. While someone types a Persian word, the cursor would jump to the wrong side right after the non-joiner and jump back at the next letter.

Correcting endsRightToLeft alone would be dangerous, though, because applyWithCursor finds the end of the run separately, with find_last_not_of(' '). It then assumes that the wrapped body ends with the closing character and erases that many bytes. Take "كتب" followed by U+00A0, which is eight bytes. The body would be all eight bytes, and wrapRuns would place the no-break space after the closing U+2069. Erasing three bytes would then remove the two bytes of the space and the last byte of U+2069, leaving a malformed sequence.

So both functions should get their answer from one helper that returns the byte offset where the trailing run ends, or 0 if the line does not end in one. A run always contains at least one letter, so 0 can't be a real end. For "كتب" and U+00A0 the offset is 6: the body is the three letters, and the no-break space goes inside with the cursor, just like a plain space. For "می" and U+200C it is 7, so the joiner stays in the body, directly before the closing character that is erased and written again after the cursor.

The helper has to agree with wrapRuns about what lies inside the last run, and this is the main reason to have a shared classification rather than two sets of conditions. In particular, an attached character moves the offset forward only when no gap has come since the last letter, which matches the rule for held text. The substring up to the offset therefore always ends in a character that wrapRuns leaves inside the run, and the erase removes exactly the closing character.

takesNoCell already lists U+0300 to U+036F, and its range from U+200B to U+200F covers both joiners. I let it call the new predicate in place of the literal diacritic range, so that range is written down once. Its answer doesn't change for any code point, so the tab widths of marks mode stay as they are. The no-break spaces must stay out of that predicate, since they do occupy a cell.

Tests should pin the Persian word as a single run under both isolate and mark, a no-break space between two Arabic words, and the same space after the last word, where it belongs outside. A letter with U+0301 should keep its diacritic inside the run, while an accented Latin word should come out untouched. For the cursor, I would check lines ending in U+200C and in U+00A0 in isolate mode, and that endsRightToLeft is true for both. The existing checks, true for "a كتب  " and false for "كتب a" and for an empty line, follow from the new helper as well. Visual mode deserves one case with the Persian word, since it isolates the line before it hands it to FriBidi.

@@ -18,14 +18,25 @@
 const unsigned kRightToLeftIsolate = 0x2067;
 const unsigned kPopDirectionalIsolate = 0x2069;
 const unsigned kLeftToRightMark = 0x200E;
+const unsigned kZeroWidthNonJoiner = 0x200C;
+const unsigned kZeroWidthJoiner = 0x200D;
+const unsigned kNoBreakSpace = 0x00A0;
+const unsigned kNarrowNoBreakSpace = 0x202F;
 const int kTabWidth = 8;
+
+// Whether code point c belongs to the letter before it, whatever the
+// script of that letter: the joiners, which Persian writes inside words,
+// and the combining diacritics.
+bool attachesToLetter(unsigned c) {
+  return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036F);
+}
 
 // Whether a terminal draws code point c in no cell of its own: the
 // directional marks and isolates, and the combining marks of Latin and
 // Arabic text.
 bool takesNoCell(unsigned c) {
   return (c >= 0x200B && c <= 0x200F) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
-         (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+         attachesToLetter(c) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
          (c >= 0x06D6 && c <= 0x06ED);
 }
 
@@ -50,6 +61,46 @@
     if (c == kInvalidCodePoint || !takesNoCell(c)) column++;
   }
   return out;
+}
+
+// What a code point does to a right-to-left run.
+enum RunRole {
+  kRunLetter,    // a right-to-left letter or mark: opens the run or carries it on
+  kRunAttached,  // a joiner or diacritic: in the run when it follows a letter
+  kRunGap,       // a space: in the run only between two of its letters
+  kRunEnd,       // anything else: closes the run
+};
+
+RunRole runRole(unsigned c) {
+  if (c == kInvalidCodePoint) return kRunEnd;
+  if (BidiText::isRightToLeft(c)) return kRunLetter;
+  if (attachesToLetter(c)) return kRunAttached;
+  if (c == ' ' || c == kNoBreakSpace || c == kNarrowNoBreakSpace) return kRunGap;
+  return kRunEnd;
+}
+
+// The offset in line where its trailing right-to-left run ends: past the
+// last letter and what attaches to it, with nothing but gaps after. 0 when
+// line does not end in such a run. It must agree with wrapRuns on what is
+// inside the run.
+size_t trailingRunEnd(const std::string& line) {
+  size_t end = 0;
+  bool inGap = false;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    RunRole role = runRole(decodeUtf8(line.data(), line.size(), &pos));
+    if (role == kRunLetter) {
+      end = pos;
+      inGap = false;
+    } else if (role == kRunEnd) {
+      end = 0;
+    } else if (role == kRunGap) {
+      inGap = true;
+    } else if (end != 0 && !inGap) {
+      end = pos;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -111,30 +162,29 @@
   std::string out;
   size_t pos = 0;
   bool inRun = false;
-  std::string spaces;  // spaces after a right-to-left letter, not yet placed
+  std::string gap;  // spaces after a run's letter, not yet placed
   while (pos < line.size()) {
     size_t start = pos;
-    unsigned c = decodeUtf8(line.data(), line.size(), &pos);
-    if (inRun && c == ' ') {
-      spaces += ' ';
+    RunRole role = runRole(decodeUtf8(line.data(), line.size(), &pos));
+    if (role == kRunLetter) {
+      if (!inRun) appendUtf8(open, &out);
+      out += gap;  // spaces between two right-to-left letters stay in the run
+      gap.clear();
+      inRun = true;
+    } else if (inRun && (role == kRunGap || (role == kRunAttached && !gap.empty()))) {
+      // A diacritic or joiner after a space goes where the space goes.
+      gap.append(line, start, pos - start);
       continue;
-    }
-    bool rtl = c != kInvalidCodePoint && isRightToLeft(c);
-    if (rtl) {
-      if (!inRun) appendUtf8(open, &out);
-      out += spaces;  // spaces between two right-to-left letters stay in the run
-      spaces.clear();
-      inRun = true;
-    } else if (inRun) {
+    } else if (inRun && role == kRunEnd) {
       appendUtf8(close, &out);
-      out += spaces;
-      spaces.clear();
+      out += gap;
+      gap.clear();
       inRun = false;
     }
     out.append(line, start, pos - start);
   }
   if (inRun) appendUtf8(close, &out);
-  out += spaces;
+  out += gap;
   return out;
 }
 
@@ -176,22 +226,17 @@
 }
 
 bool BidiText::endsRightToLeft(const std::string& line) {
-  bool rtl = false;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    unsigned c = decodeUtf8(line.data(), line.size(), &pos);
-    if (c != ' ') rtl = c != kInvalidCodePoint && isRightToLeft(c);
-  }
-  return rtl;
+  return trailingRunEnd(line) != 0;
 }
 
 std::string BidiText::applyWithCursor(Mode mode, const std::string& line,
                                       const std::string& cursor) {
   if (mode == kOff || !endsRightToLeft(line)) return apply(mode, line + cursor);
-  // The last run closes after its last letter; the spaces after it and the
-  // cursor go inside, before the closing character, so that they take the
-  // run's direction and show on its left.
-  size_t end = line.find_last_not_of(' ') + 1;
+  // The last run closes after its last letter and the joiners and diacritics
+  // on it; the spaces after it, no-break ones too, and the cursor go inside,
+  // before the closing character, so that they take the run's direction and
+  // show on its left.
+  size_t end = trailingRunEnd(line);
   std::string spaces = line.substr(end);
   std::string body = line.substr(0, end);
   std::string closing;
